The helicopter tests check a crossing's length, step and end only for the first crossing, which starts from the position the fixture sets. Later crossings start wherever the previous one stopped, and nothing checks that they are measured from there. Please cover several crossings in a row, so that a helicopter that aims from a stale position or stops in the wrong place between spots is noticed.

The fixture puts the helicopter at (78, -46) and lays six spots on a ring of radius 250. The end of a crossing is already checked against `toX` and `toY`, with 10 as the expected gap and `move_ryou + 3.5` as the tolerance, but only for the first crossing. The test after it is about which spot is picked, not about how the flight to it is set up. So nothing verifies that the second and later crossings are aimed from the place where the helicopter actually stands. That is the normal state in the game, since it keeps flying from one spot to another.

I want a test that follows seven further crossings after the first draw. At each new draw it should check two things: the helicopter stands about `kArrived` from the target it has just left, and the new `move` is measured from that place to the new spot. `CharaMove::aim` takes the node's current position, truncates the distance to a whole number and sets `move_ryou` to that distance divided by the tick count, plus one. The expected values can therefore be computed in the test from `heri->x()`, `heri->y()` and the spot, without copying any state of the helicopter's own.

For example, suppose the helicopter has stopped at (125, 210), 10 units from the truncated first spot (135, 210), and draws spot 2, which truncates to (-104, 227). The distance is then 229 and the step 2. Measured from the stale start (78, -46) it would be 328, also with step 2, so checking the step alone would miss the mistake, while checking the distance catches it. If it draws spot 4 instead, at (-163, -189), the distance is 492 and the step 3, so a step kept over from a shorter crossing would fail as well. Today neither mistake on a later crossing is caught by a check on distance or step.

Waiting for the next draw is the one awkward part, because a draw of the current spot only waits for the next tick, so the number of ticks between two draws is not fixed. I put that loop in a fixture helper that ticks until `move_idou_houkou` changes and gives up after 500 ticks. A crossing takes fewer than 200 steps, because the step is always larger than a 200th of the distance, so 500 leaves ample room for repeated draws. The test asserts the helper's result, so a helicopter that gets stuck fails cleanly instead of hanging the run.

For the stopping place I reuse the tolerance of the existing check, `move_ryou + 3.5`, taken from the crossing that has just ended. It allows for one step and for the bob, which lowers the helicopter by at most 3 units. I leave the exact bob values out, because whether the bob starts afresh on each crossing is a separate question that this test should not settle. The random source is reseeded, so the sequence of spots is repeatable.

@@ -20,6 +20,17 @@
         // Six spots on a ring of 250 around the planet's centre.
         for (int32_t i = 1; i <= 6; ++i)
             spots[static_cast<size_t>(i)] = {250 * std::cos(i * 1.0), 250 * std::sin(i * 1.0)};
+    }
+
+    // Ticks until it draws a new spot (a crossing takes fewer than 200 ticks);
+    // false when it has drawn none after 500.
+    bool flyUntilNextSpot() {
+        const int32_t before = heri->move_idou_houkou;
+        for (int tick = 0; tick < 500; ++tick) {
+            heri->play_loop();
+            if (heri->move_idou_houkou != before) return true;
+        }
+        return false;
     }
 
     std::shared_ptr<MoveHeri> heri;
@@ -70,6 +81,29 @@
     EXPECT_NEAR(std::hypot(heri->x() - toX, heri->y() - toY), 10, heri->move.move_ryou + 3.5);
 }
 
+// A later crossing is measured from where the one before it ended, not from
+// where the helicopter first stood.
+TEST_F(MoveHeriTest, StartsEachCrossingWhereTheLastOneEnded) {
+    random.reseed(5);
+    heri->_get_point(spots);
+    ASSERT_TRUE(flyUntilNextSpot());
+    for (int crossing = 2; crossing <= 8; ++crossing) {
+        SCOPED_TRACE(crossing);
+        const CharaMove last = heri->move;
+        ASSERT_TRUE(flyUntilNextSpot());
+        EXPECT_NEAR(std::hypot(heri->x() - last.posX, heri->y() - last.posY), MoveHeri::kArrived,
+                    last.move_ryou + 3.5);
+
+        const Point to = spots[static_cast<size_t>(heri->move_idou_houkou)];
+        const int32_t toX = static_cast<int32_t>(to.x), toY = static_cast<int32_t>(to.y);
+        const int32_t distance = static_cast<int32_t>(std::hypot(heri->x() - toX, heri->y() - toY));
+        EXPECT_EQ(heri->move.posX, toX);
+        EXPECT_EQ(heri->move.posY, toY);
+        EXPECT_EQ(heri->move.distance, distance);
+        EXPECT_EQ(heri->move.move_ryou, distance / MoveHeri::kCrossingTicks + 1);
+    }
+}
+
 // It never draws the spot it is at: such a draw only waits for the next tick.
 TEST_F(MoveHeriTest, NeverPicksTheSpotItIsAt) {
     random.reseed(11);
